The chain tests trust a render's result too much. The checks on steady input look at one or two samples, so a render that is wrong elsewhere, in the other channel or cut short can still pass. Others index samples, or look up report fields, without knowing that they exist, and a short or incomplete result is then read out of bounds. Have the tests check the audio in both channels over all the frames that each expectation describes. Make an output that is not stereo or is shorter than the input, or a report with missing entries, fail the test cleanly.

The audio checks in these tests read the output file and go straight to a sample. The two renders in the first test call samples.back() on whatever test::readAudio returns. The automation test reads samples[2 * 499] and samples[2 * 500]. The channel matching test reads four chosen frames after one render and frame 700 after the other. None of these places first establishes that the output is long enough for the index that it uses.

That is a fault in the checks themselves. operator[] on a std::vector does no bounds check, and back() on an empty vector is undefined behaviour. If the renderer ever writes a truncated file, the test that should report it reads foreign memory instead. It may then crash, fail with a meaningless number or, at worst, pass. readAudio does not help, because it sizes the vector from the frame count in the file and only throws when the file cannot be opened.

The second weakness is how little the checks look at. For interleaved stereo, samples.back() is the second channel of the last frame. The first channel is not examined in that test, and neither is any earlier frame. The automation test has the opposite habit: indices 2 * 499 and 2 * 500 are both in the first channel. A chain that treats the two channels differently, or settles on its gain only after some blocks, gets through.

Take a render in the first test that stops after 400 frames, so that the file holds 800 samples, all 1.0. Today back() returns 1.0 and the check passes, although most of the output is missing. With the length established first, the same file stops the test with the message that 800 samples in 2 channels were rendered and how many were expected. In the automation test the same short file makes today's code read indices 998 and 1000 of an 800-element vector.

As a second example, suppose the clipped and doubled render comes out with 0.5 in the first channel and 1.0 in the second. Today the only value compared is the last one, 1.0, and the test is satisfied. When each sample is compared, the test stops at index 0 and names frame 0, channel 1, with 0.5 against the expected 1.0. That message points directly at a channel fault, which a bare number does not.

I put the precondition in one fixture method, rendered(), which reads the output and throws std::runtime_error unless it has two channels and at least 2 * kFrames samples. The test helpers already report an unreadable file by throwing the same type, and GoogleTest turns an exception into a failure of the current test. The alternative is an ASSERT inside a helper, but a fatal assertion needs a void function and leaves only that function, so each caller would need an extra guard before it uses the samples. Calling samples.at() everywhere is also possible. It would stop the out-of-bounds reads, but a mono file would still be indexed as if it were stereo.

I require at least the input length, not exactly that length. The program may have reasons to write a tail for some plug-ins, and nothing in these tests settles that question. The three renders of a steady level loop to the end of samples, so the final sample that back() examines today remains covered. The loops against ramp stop at kFrames, because comparing further would run off the end of ramp.

The expected values do not change. The level stays 1.0 for the first render and 0.2f for the second; the latter is a float literal because the file holds 32-bit floats. In the automation test the lane steps at frame 500, so samples below index 2 * 500 are expected to be 1.0 and the rest 0.25. Frames 499 and 500 are still compared exactly, so the position of the step is pinned as tightly as before. The comment there already says that the clipper holds its level throughout, and the check now matches that claim.

For the delayed chain, the comparison is between output frame n and input frame n - 1, so it has to begin at frame 1; frame 0 has no input frame before it. Going through all the later frames includes any block boundaries inside the render, where a delay or a channel copy is most likely to lose state. In the copied case, both channels are compared at each frame and the first is compared with ramp. These loops use ASSERT_EQ, since one wrong frame is informative and a thousand reports of the same fault are not.

The report checks have the same kind of hole. chain and members are const, and the const operator[] of nlohmann::json requires that the key exists; a missing key is an assertion abort or undefined behaviour, depending on the build. An index beyond the end of an array is no better. at() throws for both cases, which again becomes an ordinary test failure. The presets test also needs the member count asserted before it indexes members, as the channel matching test already does for chain.

One case deserves care: the first member's channelMatch is expected to be null. With at(), the key has to be present and hold null. The program probably writes it that way already, because the present lookup is only valid on a const value if the key exists. So I keep the expectation as it is and change only what happens when the field is absent.

No production behaviour is involved, and no existing expectation is relaxed. The channel count check on the copied render stays, even though rendered() now establishes the same thing earlier. What these tests should pin down afterwards is that a right result passes as before, that a wrong sample in either channel is reported with its frame, and that a truncated output or an incomplete report ends in a readable failure. The only new dependency is the standard stdexcept header for the exception type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -21,6 +22,19 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return test::runTovrel(args);
     }
+
+    // The output of the last render. Throws unless it is stereo and at least as long as the
+    // input, so that no check reads past its end or passes for want of samples to look at.
+    test::Audio rendered() const {
+        test::Audio audio = test::readAudio(out);
+        if (audio.channels != 2 || audio.samples.size() < 2 * kFrames) {
+            throw std::runtime_error("rendered " + std::to_string(audio.samples.size()) +
+                                     " samples in " + std::to_string(audio.channels) +
+                                     " channels, expected at least " +
+                                     std::to_string(2 * kFrames) + " in 2");
+        }
+        return audio;
+    }
 };
 
 TEST_F(ChainTest, PlugInsRunInTheOrderGivenEachWithItsOwnSettings) {
@@ -31,12 +45,18 @@
     Args args = chain;
     args.insert(args.end(), {"--set", "1:Gain=0.75", "--set", "2:Gain=1"});
     ASSERT_EQ(render(args).exitCode, 0);
-    EXPECT_EQ(test::readAudio(out).samples.back(), 1.0);
+    const test::Audio clipped = rendered();
+    for (std::size_t i = 0; i < clipped.samples.size(); ++i) {
+        ASSERT_EQ(clipped.samples[i], 1.0) << "frame " << i / 2 << ", channel " << i % 2 + 1;
+    }
     // A bare name sets only the first member that has it: 0.4 * 0.5, then the default gain of 1.
     args = chain;
     args.insert(args.end(), {"--set", "Gain=0.25"});
     ASSERT_EQ(render(args).exitCode, 0);
-    EXPECT_EQ(test::readAudio(out).samples.back(), 0.2f);
+    const test::Audio halved = rendered();
+    for (std::size_t i = 0; i < halved.samples.size(); ++i) {
+        ASSERT_EQ(halved.samples[i], 0.2f) << "frame " << i / 2 << ", channel " << i % 2 + 1;
+    }
     // A member number beyond the chain is refused.
     const test::CommandResult beyond = render({"--plugin", FAKE_STEREO, "--set", "3:Gain=1"});
     EXPECT_NE(beyond.err.find("no plug-in 3 in '3:Gain=1': the chain has 1"), std::string::npos)
@@ -52,9 +72,11 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("Automated 2:Gain"), std::string::npos) << result.out;
     // The clipper holds 0.5 throughout; the second member doubles it, then halves it from 500.
-    const test::Audio audio = test::readAudio(out);
-    EXPECT_EQ(audio.samples[2 * 499], 1.0);
-    EXPECT_EQ(audio.samples[2 * 500], 0.25);
+    const test::Audio audio = rendered();
+    for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+        const double expected = i < 2 * 500 ? 1.0 : 0.25;
+        ASSERT_EQ(audio.samples[i], expected) << "frame " << i / 2 << ", channel " << i % 2 + 1;
+    }
 }
 
 TEST_F(ChainTest, ChannelsAreMatchedAsHostsDoAndTheMatchIsStated) {
@@ -69,10 +91,11 @@
     EXPECT_NE(dropped.out.find("Into plug-in 2 (Fake): 2 channels into 1 input, extra dropped"),
               std::string::npos)
         << dropped.out;
-    const test::Audio audio = test::readAudio(out);
-    for (int frame : {1, 2, 500, kFrames - 1}) {
-        EXPECT_EQ(audio.samples[2 * frame], ramp[2 * (frame - 1)]) << frame;
-        EXPECT_EQ(audio.samples[2 * frame + 1], ramp[2 * (frame - 1)]) << frame;
+    const test::Audio audio = rendered();
+    // From frame 1, the first with an input frame before it.
+    for (int frame = 1; frame < kFrames; ++frame) {
+        ASSERT_EQ(audio.samples[2 * frame], ramp[2 * (frame - 1)]) << frame;
+        ASSERT_EQ(audio.samples[2 * frame + 1], ramp[2 * (frame - 1)]) << frame;
     }
     // One output copied to both inputs of the next.
     const test::CommandResult copied =
@@ -80,12 +103,15 @@
     ASSERT_EQ(copied.exitCode, 0) << copied.err;
     const auto chain = nlohmann::json::parse(copied.out)["chain"];
     ASSERT_EQ(chain.size(), 2u);
-    EXPECT_TRUE(chain[0]["channelMatch"].is_null());
-    EXPECT_EQ(chain[1]["channelMatch"], "1 channel into 2 inputs, copied");
-    const test::Audio both = test::readAudio(out);
+    // at() throws where a field is missing; [] on a const value must not be asked for one.
+    EXPECT_TRUE(chain[0].at("channelMatch").is_null());
+    EXPECT_EQ(chain[1].at("channelMatch"), "1 channel into 2 inputs, copied");
+    const test::Audio both = rendered();
     EXPECT_EQ(both.channels, 2);
-    EXPECT_EQ(both.samples[2 * 700], both.samples[2 * 700 + 1]);
-    EXPECT_EQ(both.samples[2 * 700], ramp[2 * 700]);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_EQ(both.samples[2 * frame], both.samples[2 * frame + 1]) << frame;
+        ASSERT_EQ(both.samples[2 * frame], ramp[2 * frame]) << frame;
+    }
 }
 
 TEST_F(ChainTest, PresetsFollowTheChainNumbering) {
@@ -100,8 +126,10 @@
     const test::CommandResult loaded = render(load);
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
     const auto members = nlohmann::json::parse(loaded.out)["chain"];
-    EXPECT_EQ(members[1]["parameters"][1]["value"], 0.625);
-    EXPECT_EQ(members[0]["parameters"][1]["value"], 0.25);  // the first keeps its default
+    ASSERT_EQ(members.size(), 2u) << loaded.out;
+    EXPECT_EQ(members[1].at("parameters").at(1).at("value"), 0.625);
+    // The first keeps its default.
+    EXPECT_EQ(members[0].at("parameters").at(1).at("value"), 0.25);
     // A bare preset belongs to the first member, which is another plug-in.
     Args bare = chain;
     bare.insert(bare.end(), {"--preset", preset});
